When the block drawing comparison fails, it only gives counts of unmatched pixels and cracks, and the pictures saved under WKAV_SAVE_IMAGES do not show where those pixels lie. Save a further picture per view that marks them, with cracks distinguishable from other misses.

The comparison visits every pixel and decides whether it is a miss and whether that miss is a crack, but it keeps only the totals `unmatched` and `cracks`. With `WKAV_SAVE_IMAGES` set, the test writes the `cells` and `blocks` pictures and nothing derived from the comparison. Someone facing a failed `EXPECT_LE` or `EXPECT_EQ` has to look for single pixels by eye in two nearly equal pictures. Whether the misses are scattered or gathered along one seam is what separates harmless shading from a real fault, and a count cannot tell that.

I let `compare` record the misses in a picture that it returns with the counts. A plain difference of the two saved pictures would be a poorer guide, because it would also show pixels that differ in place but have a similar pixel nearby, which the test accepts. Marking inside the loop uses the very decision that feeds the counts, so the picture and the numbers cannot disagree. The base is the cell by cell picture turned to grey, so that the coloured marks stand out and the stock stays recognisable. It is converted to `Format_RGB32` afterwards because a greyscale image cannot hold the marks.

Take a pixel that is (200, 30, 20) in `cells` and the background (255, 0, 255) in `blocks`, with no background near it in `cells`. Today it adds 1 to `unmatched` and 1 to `cracks`, and its position is lost. With the marks it adds the same amounts and is painted yellow at its own x and y. If `blocks` has an unmatched dark red there instead, only `unmatched` grows and the pixel is painted red.

The comparison has to run before the pictures are saved, so I move the call above the environment check. That also means the marked picture is written before `ASSERT_GT` can leave the test. The three checks on the counts keep their limits, and no new check is needed, since the picture is an aid for a person and is only written on request. Without the variable, the cost is two format conversions per comparison and one `setPixel` per miss, which is probably small beside the rendering.

@@ -38,11 +38,14 @@
     int stockPixels = 0;   // pixels showing the stock in the picture drawn cell by cell
     int unmatched = 0;     // pixels of either picture with no similar pixel nearby in the other
     int cracks = 0;        // background pixels of the blocks' picture with no background nearby in the other
+    QImage misses;         // the cells' picture in grey, with the cracks yellow and other unmatched pixels red
 };
 
 Comparison compare(const QImage& cells, const QImage& blocks, const QImage& withoutStock)
 {
     Comparison out;
+    // By way of grey to a format that takes the coloured marks.
+    out.misses = cells.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     const int w = cells.width(), h = cells.height();
     auto matched = [&](const QImage& from, const QImage& in, int x, int y) {
         QRgb c = from.pixel(x, y);
@@ -58,8 +61,10 @@
             out.stockPixels += cells.pixel(x, y) != withoutStock.pixel(x, y);
             if (similar(cells.pixel(x, y), blocks.pixel(x, y))) continue;
             const bool miss = !matched(cells, blocks, x, y) || !matched(blocks, cells, x, y);
+            const bool crack = miss && blocks.pixel(x, y) == kBackground.rgb();
             out.unmatched += miss;
-            out.cracks += miss && blocks.pixel(x, y) == kBackground.rgb();
+            out.cracks += crack;
+            if (miss) out.misses.setPixel(x, y, crack ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
         }
     return out;
 }
@@ -114,12 +119,14 @@
             stock.setState(kClumpOff);
             QImage without = r.render(cell.scene, cam);
             stock.setState(kClumpOn);
+            Comparison c = compare(cells, blocks, without);
+            // Both pictures, and where they do not match; saved before any check can end the test.
             if (qEnvironmentVariableIsSet("WKAV_SAVE_IMAGES")) {
                 cells.save(QString("cells-%1-%2.png").arg(v.name).arg(coloured));
                 blocks.save(QString("blocks-%1-%2.png").arg(v.name).arg(coloured));
+                c.misses.save(QString("misses-%1-%2.png").arg(v.name).arg(coloured));
             }
             EXPECT_LT(blockTriangles * v.saving, cellTriangles);
-            Comparison c = compare(cells, blocks, without);
             ASSERT_GT(c.stockPixels, 5000);
             EXPECT_LE(c.unmatched, c.stockPixels * 3 / 200) << c.unmatched << " of " << c.stockPixels;
             EXPECT_EQ(c.cracks, 0);
